The quick comparison test says `svn status -u` witnesses each file's state, but it never checks what that output says about the untouched file. It also leaves out a file changed both here and in the repository, although such a file is out of date. Please have the witness cover every file in the test, and add the file changed on both sides, which must be reported as different. Names in another letter case should be tried for each controlled file. The test should also confirm that comparing leaves the working copy's status as it was.

The test prepares a working copy, takes the output of `svn status -u` as an independent witness, and then asks `SccDiff` about a table of files. The witness and the table are separate, however. Three `ASSERT_NE` searches cover `b.txt`, `d.txt` and `new.txt`, while `c.txt` appears in the table as untouched with no check at all. The opening comment promises a witness for each file's state, so the present test does not do what it claims. If some set-up step changed `c.txt` by accident, the test would still call it untouched.

The second gap is in the combinations. The table has a file changed only in the repository, which expects `SCC_I_FILEDIFFERS`, and a file changed only here, which expects `SCC_OK`. Those two do not settle what happens when both are true of one file. An implementation that looked at the local change first and answered `SCC_OK` would pass every present case, yet it would hide a newer version from the IDE. The comment in the table already states the rule: what the repository has and the working copy lacks is what counts. A file changed on both sides meets that condition, so I expect `SCC_I_FILEDIFFERS`. I have not confirmed this against the body of `SccDiff`, so the run has to bear it out.

I put the expected state into the table itself, next to the file it describes. Adding a fourth and fifth assertion above the table would be shorter, but the next person to add a case could forget its assertion again. With the state as a field of `Case`, every row is compared with the witness before its file is asked about. The rows then need to separate the name on disk from the names passed to `SccDiff`, because `svn` prints only the name on disk. Each row therefore holds one file and a list of spellings. This also lets `B.TXT` and `A.TXT` join `D.TXT` and `C.txt` at little cost.

A small helper, `StateIn`, answers the columns that stand before a path in the witness. For `d.txt` the line is eight spaces, an asterisk, eight spaces, the revision 1 and three spaces, followed by the path, and the helper returns everything before the path. For `c.txt` there is no line, so it returns an empty string, which is the expected state of an untouched file. The present search would accept its text anywhere in the output, whereas the helper compares the whole start of the line.

Two inputs show the difference. If `c.txt` were modified by mistake, the present assertions would all hold and `SccDiff` would presumably still answer `SCC_OK`, because a local change alone does not count. Under the new lines its state would be the columns starting with `M` instead of an empty string, and the test would stop there with the witness printed. For `a.txt`, the present test asks nothing. The new one writes one text here, commits another from the second working copy, expects both the `M` and the asterisk with revision 1, and then expects `SCC_I_FILEDIFFERS` for `a.txt` and `A.TXT`.

There are a few edge cases in the set-up. `CommitFromOther` commits the whole second copy, so a second call creates another revision, but the first working copy is never updated and its files stay at revision 1. The new texts for `a.txt` differ in length from its initial line and from each other, so change detection does not depend on timestamps. I keep `new.txt` to one spelling, because the answer for an uncontrolled name in another letter case is not something the present checks establish.

Finally, a quick comparison is a question and should not update or revert anything. After the loop I take `svn status -u` again and require the same output as before. That catches a comparison that brings `d.txt` up to date as a side effect, which the return codes alone could miss. The check that only the login was shown stays as it is, and the opening comment now mentions the file changed on both sides and the second reading of the witness.

@@ -1,7 +1,8 @@
 // The quick comparison of SccDiff over a real working copy behind svnserve:
 // what the IDE is told for a file that is not controlled, out of date,
-// changed only here, untouched, or named in another letter case; `svn
-// status -u` is the witness of each file's state.
+// changed only here, changed on both sides, untouched, or named in another
+// letter case; `svn status -u` is the witness of each file's state, before
+// the comparisons and after them.
 
 // The shared repository fixtures name the component by this macro.
 #define COMPONENT_LIBRARY_PATH HARBROOK_COMPONENT_PATH
@@ -23,39 +24,57 @@
 class QuickCompareTest : public provider::testing::StatusTest {
   protected:
     LPVOID Context() { return &Provider(); }
+
+    // The columns before the file's path in the output of `svn status -u`;
+    // empty for a file it does not list, which is unchanged on both sides.
+    static std::string StateIn(const std::string& witness, const std::string& file) {
+        const size_t path = witness.find(file + "\n");
+        if (path == std::string::npos) return {};
+        const size_t line = witness.rfind('\n', path);
+        const size_t start = line == std::string::npos ? 0 : line + 1;
+        return witness.substr(start, path - start);
+    }
 };
 
 TEST_F(QuickCompareTest, AnswersWhetherTheRepositoryHasAnotherVersion) {
     WriteFile(InWc("b.txt"), "b changed\n");
     WriteFile(InWc("new.txt"), "not versioned\n");
     CommitFromOther("d.txt", "d changed\n");
+    WriteFile(InWc("a.txt"), "a changed here\n");
+    CommitFromOther("a.txt", "a changed there\n");
     const std::string witness = Alice({"status", "-u", WorkingCopy()});
-    ASSERT_NE(witness.find("M                1   " + InWc("b.txt")), std::string::npos) << witness;
-    ASSERT_NE(witness.find("        *        1   " + InWc("d.txt")), std::string::npos) << witness;
-    ASSERT_NE(witness.find("?                    " + InWc("new.txt")), std::string::npos)
-        << witness;
 
     // Status reads the repository's side too.
     Set(infra::settings::kServerStatus, "1");
     struct Case {
         const char* what;
-        std::string file;
+        const char* file;                // its name on disk
+        const char* state;               // what StateIn answers for it
+        std::vector<const char*> names;  // the spellings asked about
         SCCRTN expected;
     };
     const std::vector<Case> cases = {
-        {"not controlled", InWc("new.txt"), SCC_E_FILENOTCONTROLLED},
-        {"out of date", InWc("d.txt"), SCC_I_FILEDIFFERS},
+        {"not controlled", "new.txt", "?                    ", {"new.txt"},
+         SCC_E_FILENOTCONTROLLED},
+        {"out of date", "d.txt", "        *        1   ", {"d.txt", "D.TXT"}, SCC_I_FILEDIFFERS},
         // Only what the repository has that the working copy lacks counts.
-        {"modified here only", InWc("b.txt"), SCC_OK},
-        {"untouched", InWc("c.txt"), SCC_OK},
-        {"out of date, another letter case", InWc("D.TXT"), SCC_I_FILEDIFFERS},
-        {"untouched, another letter case", InWc("C.txt"), SCC_OK},
+        {"modified here only", "b.txt", "M                1   ", {"b.txt", "B.TXT"}, SCC_OK},
+        {"changed on both sides", "a.txt", "M       *        1   ", {"a.txt", "A.TXT"},
+         SCC_I_FILEDIFFERS},
+        {"untouched", "c.txt", "", {"c.txt", "C.txt"}, SCC_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SccDiff(Context(), nullptr, c.file.c_str(), SCC_DIFF_QD_CONTENTS, nullptr),
-                  c.expected);
+        ASSERT_EQ(StateIn(witness, InWc(c.file)), c.state) << witness;
+        for (const char* name : c.names) {
+            const std::string path = InWc(name);
+            EXPECT_EQ(SccDiff(Context(), nullptr, path.c_str(), SCC_DIFF_QD_CONTENTS, nullptr),
+                      c.expected)
+                << name;
+        }
     }
+    // Comparing left every file as it was.
+    EXPECT_EQ(Alice({"status", "-u", WorkingCopy()}), witness);
     // Nothing but the server's login was shown.
     for (const ui::TranscriptEntry& entry : Host().Transcript()) {
         EXPECT_EQ(entry.caption, "Authentication") << entry.Line();
